The contract table in the media engine tests drives one engine through all its rows, so unrelated operations depend on each other. The volume set early must still be there in the media info much later, and a row cannot be moved safely. Numbers read by one row also stay behind for the next, so a call that succeeds without writing its answer can pass. Split the contract by subject, each starting from a fresh engine, so that leftover values satisfy no check. Keep every existing check, and also pin that the microphone's volume leaves the speaker's alone and that refused packets count from zero.

The contract test is one table that runs from top to bottom on a single engine. It starts with QueryInterface, goes through stream states, cameras, devices, levels, volumes, capability and channels, and ends with the statistics and the stops. The comment above the table admits the cost: the volume of 40 set early is found again by QueryMediaInfo, and the two rejected FeedPacket calls are what make packets_refused 2. Whoever inserts or moves a row has to keep all of that in mind.

The second weakness is less obvious. The loop resets only out before each row, to a non-null pointer, so that the row expecting null proves the engine wrote it. The other outputs, n, name, info and stats, get no such treatment. They keep whatever the last successful call put there.

The level rows show why this matters. The script is 0, 0, 40, 70. The first GetLevel writes 0 into n, and the second row also expects 0. If the engine returned kOk on the second call without touching n, n would still be 0 and the row would pass. The row named "last repeats" has the same hole: n is already 70 from the fourth call, and 70 is exactly what the fifth expects.

With n set to -1 before each row, the same faulty engine leaves -1 behind on the second call. The comparison with 0 then fails and names that row. A correct engine still writes 0, 0, 40, 70 and 70, so nothing changes for it. The value -1 suits this purpose because no row expects it of a count, a level or a volume.

I therefore want two things together: groups that stand on their own engines, and a common runner that spoils the outputs before each row. Row and the loop move into the fixture, where every group can reach them. The runner takes an optional reset function, because only the test knows which variables its calls fill. It keeps EXPECT rather than ASSERT, so a group still runs to its end and the message still carries the row's call text.

I could keep one table and merely add more resets to the loop. That would close the stale-value hole but leave the hidden order between subjects. I could also go to the other extreme and give every row its own engine. That does not work either, because some sequences are the contract itself: the level script advances by one call at a time, and a volume has to be set before it can be read back. Grouping by subject keeps those sequences and drops the accidental ones.

The groups are interfaces and the callback, cameras, devices, levels, volumes, capability with the video window, streams with channels, and packets with statistics. Only the level group needs the levels entry in the settings. Engines read the settings when they are created, so that group must call set_settings before Create. The others use the devices that the fixture sets up, which as far as their rows go are the same cameras, microphones and speaker.

The streams and channels group needs the most care, because its QueryMediaInfo row really does look at accumulated state. It expects camera 0, a 480 by 360 send size, stream_flags of 0x7 and an output volume of 40. The flags come from the order of the channel rows: channel 3 is first opened and then set to disabled, while channels 0, 1 and 2 are left running. Bits 0 to 2 make 0x7. Those rows, the stream state rows and the stops that follow therefore stay together.

In that group the volume of 40 becomes part of the preparation, right beside the test that reads it. I also register a recorder and hand the engine its own capability as the peer's before any channel opens. The present table does both before it reaches the channels. I cannot be sure that the send size is independent of the peer's capability, so keeping that condition is safer than assuming it.

The packet group gets the same preparation plus ConnectCall, because the key request is expected to be taken and the present table feeds it to an engine whose video channel is already set up. By the interface's own description FeedPacket answers kOk for a packet that is taken and kInvalidArg for a malformed one, so the three existing results carry over. The seven-byte packet and the null pointer are still the only two refusals in that group, so the count of 2 holds.

Two small checks become natural once the groups are separate. In the volume group, asking for 250 on the microphone clamps it to 100, and I read the speaker again to see that it is still 40. The present table implies this, since output_volume is 40 after that same call, but it shows up far away from the cause. In the packet group I query the statistics before the first packet and expect zero refusals, so the later 2 is known to come from this group's calls.

For records, an empty value is not always a good spoiled value. A zeroed info would already have camera 0, which is what the first query expects, and stream_flags 0, which is what the query after the stops expects. I therefore set camera to 99 and stream_flags to 0xFF after clearing the record. The assignment from empty braces also restores the size field to its default, so the call itself stays valid. For stats I set packets_refused to 99 for the same reason.

The capability group must not have a reset. Its second row passes back the blob pointer that the first row obtained, so clearing own between them would turn the call into something else. The pointer starts null and only one row checks it, so a stale value cannot help there. The interface group does the opposite and sets out to a non-null value before each row, as the present loop does.

What the rewritten tests have to pin down is the same contract as before, with every row still present under its own text. The unload answer while an engine is alive and the recorder's reference count falling to zero move to the interface group, where the callback is registered. The one visible change for someone running the suite is that the single large test gives way to several smaller ones. A filter that uses the old test name would need updating, which is worth checking in the build set-up.

@@ -316,6 +316,38 @@
         return s;
     }
 
+    // One call of the contract: what to run, the result it gives and, where the call also fills
+    // something, a look at the variables it has filled. A null check means the result code is all
+    // that is compared.
+    struct Row {
+        const char* call;
+        std::function<HRESULT()> run;
+        HRESULT result;
+        std::function<bool()> check;
+    };
+
+    // Runs the rows in order; within one group a row may build on those before it. reset spoils the
+    // variables the calls fill, so a check cannot pass on a value that an earlier row left behind.
+    void RunRows(const std::vector<Row>& rows, const std::function<void()>& reset = nullptr) {
+        for (const Row& r : rows) {
+            if (reset) reset();
+            // EXPECT lets the table run to its end, and the row's name in the message tells which
+            // call differed.
+            EXPECT_EQ(r.run(), r.result) << r.call;
+            if (r.check) {
+                EXPECT_TRUE(r.check()) << r.call;
+            }
+        }
+    }
+
+    // Gives a lone engine a peer that can do exactly what it can do itself.
+    void AcceptOwnCapability(IVelmoEngine* e) {
+        const uint8_t* own = nullptr;
+        uint32_t own_len = 0;
+        ASSERT_EQ(e->Capability(nullptr, 0, &own, &own_len), kOk);
+        EXPECT_EQ(e->Capability(own, own_len, nullptr, nullptr), kOk);
+    }
+
     // Recorders outlive the engines that call them.
     Recorder& NewRecorder() { return *recorders_.emplace_back(std::make_unique<Recorder>()); }
 
@@ -330,21 +362,30 @@
 
 // ---- the contract: each operation's records and results ----
 
-TEST_F(MediaEngineTest, OperationsGiveTheResultsOfTheContract) {
-    // The levels entry scripts what GetLevel returns: the rows below expect 0, 0, 40, 70 and then
-    // 70 again, because the last value repeats. It has to be set before Create.
-    lib_->set_settings("cameras=2;mics=Mic A|麦克风;speakers=Speaker A;levels=0,0,40,70");
+// One test for each subject, each on a fresh engine, so no subject depends on another's calls.
+TEST_F(MediaEngineTest, InterfacesAndCallbackFollowTheContract) {
     IVelmoEngine* e = Create();
     ASSERT_NE(e, nullptr);
     Recorder& rec = NewRecorder();
+    void* out = nullptr;
+    const Guid other = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    const std::vector<Row> rows = {
+        {"QueryInterface(IUnknown)", [&] { HRESULT hr = e->QueryInterface(kIidUnknown, &out); if (out) e->Release(); return hr; }, kOk, [&] { return out == e; }},
+        {"QueryInterface(other)", [&] { return e->QueryInterface(other, &out); }, kNoInterface, [&] { return out == nullptr; }},
+        {"SetCallback(recorder)", [&] { return e->SetCallback(&rec); }, kOk, [&] { return rec.refs == 1; }},
+        {"DllCanUnloadNow while alive", [&] { return lib_->can_unload(); }, kFalse, nullptr},
+        {"SetCallback(null)", [&] { return e->SetCallback(nullptr); }, kOk, [&] { return rec.refs == 0; }},
+    };
+    // Starts each row with a non-null value, so the row that expects null proves that the engine
+    // wrote it.
+    RunRows(rows, [&] { out = reinterpret_cast<void*>(1); });
+}
+
+TEST_F(MediaEngineTest, CameraOperationsFollowTheContract) {
+    IVelmoEngine* e = Create();
+    ASSERT_NE(e, nullptr);
     VelmoName name{};
     int32_t n = -1;
-    // Points at memory this test does not own and does not free. A later row hands the same bytes
-    // back as the peer's, so the row that fills it must run first.
-    const uint8_t* own = nullptr;
-    uint32_t own_len = 0;
-    void* out = nullptr;
-    const Guid other = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
     VelmoCaptureRecord cap;
     // Indexes start at zero, so with two cameras 0 and 1 exist and 2 is the first that does not.
     VelmoCaptureRecord cap_bad_camera;
@@ -353,43 +394,7 @@
     cap_short.size = 16;
     VelmoCaptureRecord cap_odd;
     cap_odd.width = 481;
-    const VelmoAudioRecord audio{16, kDeviceDefault, kDeviceDefault, 0};
-    const VelmoAudioRecord audio_short{12, 0, 0, 0};
-    const VelmoAudioRecord audio_off{16, kDeviceDisabled, kDeviceDisabled, 0};
-    const VelmoAudioRecord audio_bad{16, 5, 5, 0};
-    VelmoCallStats stats{};
-    VelmoCallStats stats_short{};
-    // The struct itself is full size; only the number it declares is too small, so the row tests
-    // the engine's check of the field without any risk of a short buffer.
-    stats_short.size = 35;
-    VelmoMediaInfo info{};
-    VelmoMediaInfo info_short{};
-    info_short.size = 91;
-    // Seven bytes is one short of the eight accepted in the next array, whose first seven bytes
-    // are the same, so the length alone makes the difference.
-    const uint8_t short_packet[7] = {0xC7, 3, 0, 0, 0, 0, 0};
-    const uint8_t key_request[8] = {0xC7, 3, 0, 0, 0, 0, 0, 0};
-
-    // A null check means the result code is all that is compared. Otherwise check runs after run
-    // and looks at the variables the call has filled.
-    struct Row {
-        const char* call;
-        std::function<HRESULT()> run;
-        HRESULT result;
-        std::function<bool()> check;
-    };
-    // The rows run in order on one engine and depend on each other. The volume of 40 set early is
-    // found again by QueryMediaInfo, and the two rejected FeedPacket calls make packets_refused 2.
-    // The lambdas capture by reference, so each sees the state left by the rows before it. Insert
-    // or move rows with that in mind.
-    const Row rows[] = {
-        {"QueryInterface(IUnknown)", [&] { HRESULT hr = e->QueryInterface(kIidUnknown, &out); if (out) e->Release(); return hr; }, kOk, [&] { return out == e; }},
-        {"QueryInterface(other)", [&] { return e->QueryInterface(other, &out); }, kNoInterface, [&] { return out == nullptr; }},
-        {"SetCallback(recorder)", [&] { return e->SetCallback(&rec); }, kOk, [&] { return rec.refs == 1; }},
-        {"SetStreamState(1,1,1)", [&] { return e->SetStreamState(1, 1, 1); }, kOk, nullptr},
-        {"SetStreamState(4,0,0)", [&] { return e->SetStreamState(4, 0, 0); }, kOk, nullptr},
-        {"SetStreamState(4,0,1)", [&] { return e->SetStreamState(4, 0, 1); }, kOk, nullptr},
-        {"SetStreamState(7,0,1)", [&] { return e->SetStreamState(7, 0, 1); }, kInvalidArg, nullptr},
+    const std::vector<Row> rows = {
         {"GetCameraCount(null)", [&] { return e->GetCameraCount(nullptr); }, kInvalidArg, nullptr},
         {"GetCameraCount", [&] { return e->GetCameraCount(&n); }, kOk, [&] { return n == 2; }},
         {"GetCameraName(1)", [&] { return e->GetCameraName(1, &name); }, kOk, [&] { return NameText(name) == u"Test Camera 2"; }},
@@ -400,6 +405,16 @@
         {"OpenCapture(camera 2 of 2)", [&] { return e->OpenCapture(&cap_bad_camera); }, kCaptureOpenFailed, nullptr},
         {"OpenCapture(camera 0)", [&] { return e->OpenCapture(&cap); }, kOk, nullptr},
         {"CloseCapture", [&] { return e->CloseCapture(); }, kOk, nullptr},
+    };
+    RunRows(rows, [&] { n = -1; name = {}; });
+}
+
+TEST_F(MediaEngineTest, DeviceListsFollowTheContract) {
+    IVelmoEngine* e = Create();
+    ASSERT_NE(e, nullptr);
+    VelmoName name{};
+    int32_t n = -1;
+    const std::vector<Row> rows = {
         {"GetDeviceCount(0)", [&] { return e->GetDeviceCount(0, &n); }, kOk, [&] { return n == 2; }},
         {"GetDeviceCount(1)", [&] { return e->GetDeviceCount(1, &n); }, kOk, [&] { return n == 1; }},
         {"GetDeviceCount(2)", [&] { return e->GetDeviceCount(2, &n); }, kInvalidArg, nullptr},
@@ -408,18 +423,55 @@
         {"GetDeviceName(1,0)", [&] { return e->GetDeviceName(1, 0, &name, 0); }, kOk, [&] { return NameText(name) == u"Speaker A"; }},
         {"GetDeviceName(0,2)", [&] { return e->GetDeviceName(0, 2, &name, 0); }, kInvalidArg, nullptr},
         {"GetDeviceName(0,-1)", [&] { return e->GetDeviceName(0, -1, &name, 0); }, kInvalidArg, nullptr},
+    };
+    RunRows(rows, [&] { n = -1; name = {}; });
+}
+
+TEST_F(MediaEngineTest, ScriptedLevelsFollowTheContract) {
+    // The levels entry scripts what GetLevel returns: the rows below expect 0, 0, 40, 70 and then
+    // 70 again, because the last value repeats. It has to be set before Create.
+    lib_->set_settings("cameras=2;mics=Mic A|麦克风;speakers=Speaker A;levels=0,0,40,70");
+    IVelmoEngine* e = Create();
+    ASSERT_NE(e, nullptr);
+    int32_t n = -1;
+    const std::vector<Row> rows = {
         {"GetLevel(0) first", [&] { return e->GetLevel(0, &n); }, kOk, [&] { return n == 0; }},
         {"GetLevel(0) second", [&] { return e->GetLevel(0, &n); }, kOk, [&] { return n == 0; }},
         {"GetLevel(0) third", [&] { return e->GetLevel(0, &n); }, kOk, [&] { return n == 40; }},
         {"GetLevel(0) fourth", [&] { return e->GetLevel(0, &n); }, kOk, [&] { return n == 70; }},
         {"GetLevel(0) last repeats", [&] { return e->GetLevel(0, &n); }, kOk, [&] { return n == 70; }},
         {"GetLevel(0,null)", [&] { return e->GetLevel(0, nullptr); }, kInvalidArg, nullptr},
+    };
+    // Neighbouring rows expect equal levels, so without the reset the second could pass on the
+    // first one's value.
+    RunRows(rows, [&] { n = -1; });
+}
+
+TEST_F(MediaEngineTest, VolumesFollowTheContract) {
+    IVelmoEngine* e = Create();
+    ASSERT_NE(e, nullptr);
+    int32_t n = -1;
+    const std::vector<Row> rows = {
         {"GetVolume(1)", [&] { return e->GetVolume(1, &n); }, kOk, [&] { return n == 100; }},
         {"SetVolume(1,40)", [&] { return e->SetVolume(1, 40); }, kOk, nullptr},
         {"GetVolume(1) after", [&] { return e->GetVolume(1, &n); }, kOk, [&] { return n == 40; }},
         {"SetVolume(0,250)", [&] { return e->SetVolume(0, 250); }, kOk, nullptr},
         {"GetVolume(0) clamped", [&] { return e->GetVolume(0, &n); }, kOk, [&] { return n == 100; }},
         {"SetVolume(2,1)", [&] { return e->SetVolume(2, 1); }, kInvalidArg, nullptr},
+        {"GetVolume(1) beside the microphone's", [&] { return e->GetVolume(1, &n); }, kOk, [&] { return n == 40; }},
+    };
+    RunRows(rows, [&] { n = -1; });
+}
+
+TEST_F(MediaEngineTest, VideoWindowAndCapabilityFollowTheContract) {
+    IVelmoEngine* e = Create();
+    ASSERT_NE(e, nullptr);
+    // Points at memory this test does not own and does not free. A later row hands the same bytes
+    // back as the peer's, so the row that fills it must run first and nothing may reset it.
+    const uint8_t* own = nullptr;
+    uint32_t own_len = 0;
+    const uint8_t short_packet[7] = {0xC7, 3, 0, 0, 0, 0, 0};
+    const std::vector<Row> rows = {
         {"SetVideoWindow(1,w)", [&] { return e->SetVideoWindow(1, 0x1234); }, kOk, nullptr},
         {"SetVideoWindow(9,w)", [&] { return e->SetVideoWindow(9, 0x1234); }, kInvalidArg, nullptr},
         {"Capability(own)", [&] { return e->Capability(nullptr, 0, &own, &own_len); }, kOk,
@@ -427,6 +479,34 @@
         {"Capability(peer = own)", [&] { return e->Capability(own, own_len, nullptr, nullptr); }, kOk, nullptr},
         {"Capability(peer garbage)", [&] { return e->Capability(short_packet, 7, nullptr, nullptr); }, kInvalidArg, nullptr},
         {"Capability(half an out pair)", [&] { return e->Capability(nullptr, 0, &own, nullptr); }, kInvalidArg, nullptr},
+    };
+    RunRows(rows);
+}
+
+TEST_F(MediaEngineTest, StreamsAndChannelsFollowTheContractAndShowInTheMediaInfo) {
+    IVelmoEngine* e = Create();
+    ASSERT_NE(e, nullptr);
+    e->SetCallback(&NewRecorder());
+    AcceptOwnCapability(e);
+    // Found again as output_volume in the media info.
+    ASSERT_EQ(e->SetVolume(1, 40), kOk);
+    VelmoCaptureRecord cap;
+    VelmoCaptureRecord cap_bad_camera;
+    cap_bad_camera.camera = 2;
+    const VelmoAudioRecord audio{16, kDeviceDefault, kDeviceDefault, 0};
+    const VelmoAudioRecord audio_short{12, 0, 0, 0};
+    const VelmoAudioRecord audio_off{16, kDeviceDisabled, kDeviceDisabled, 0};
+    const VelmoAudioRecord audio_bad{16, 5, 5, 0};
+    VelmoMediaInfo info{};
+    VelmoMediaInfo info_short{};
+    info_short.size = 91;
+    // Channel 3 is opened and then disabled, while 0, 1 and 2 stay open. That order is what makes
+    // stream_flags 0x7 in the first media info.
+    const std::vector<Row> rows = {
+        {"SetStreamState(1,1,1)", [&] { return e->SetStreamState(1, 1, 1); }, kOk, nullptr},
+        {"SetStreamState(4,0,0)", [&] { return e->SetStreamState(4, 0, 0); }, kOk, nullptr},
+        {"SetStreamState(4,0,1)", [&] { return e->SetStreamState(4, 0, 1); }, kOk, nullptr},
+        {"SetStreamState(7,0,1)", [&] { return e->SetStreamState(7, 0, 1); }, kInvalidArg, nullptr},
         {"SetupChannel(3,{16,-1,-1,0})", [&] { return e->SetupChannel(3, &audio); }, kOk, nullptr},
         {"SetupChannel(2,{16,-1,-1,0})", [&] { return e->SetupChannel(2, &audio); }, kOk, nullptr},
         {"SetupChannel(3,{16,-2,-2,0})", [&] { return e->SetupChannel(3, &audio_off); }, kOk, nullptr},
@@ -437,11 +517,6 @@
         {"SetupChannel(1,null)", [&] { return e->SetupChannel(1, nullptr); }, kInvalidArg, nullptr},
         {"SetupChannel(0,none)", [&] { return e->SetupChannel(0, nullptr); }, kOk, nullptr},
         {"SetupChannel(5,none)", [&] { return e->SetupChannel(5, nullptr); }, kInvalidArg, nullptr},
-        {"FeedPacket(7 bytes)", [&] { return e->FeedPacket(short_packet, 7); }, kInvalidArg, nullptr},
-        {"FeedPacket(null)", [&] { return e->FeedPacket(nullptr, 8); }, kInvalidArg, nullptr},
-        {"FeedPacket(key request)", [&] { return e->FeedPacket(key_request, 8); }, kOk, nullptr},
-        {"QueryCallStats(size 35)", [&] { return e->QueryCallStats(&stats_short); }, kInvalidArg, nullptr},
-        {"QueryCallStats", [&] { return e->QueryCallStats(&stats); }, kOk, [&] { return stats.packets_refused == 2; }},
         {"QueryMediaInfo(size 91)", [&] { return e->QueryMediaInfo(&info_short); }, kInvalidArg, nullptr},
         {"QueryMediaInfo", [&] { return e->QueryMediaInfo(&info); }, kOk,
          [&] { return info.camera == 0 && info.camera_synthetic == 1 && info.send_width == 480 && info.send_height == 360 &&
@@ -453,20 +528,44 @@
         {"StopStream(4)", [&] { return e->StopStream(4); }, kInvalidArg, nullptr},
         {"QueryMediaInfo after stops", [&] { return e->QueryMediaInfo(&info); }, kOk,
          [&] { return info.camera == -1 && info.stream_flags == 0 && info.input_device == kDeviceDisabled; }},
-        {"DllCanUnloadNow while alive", [&] { return lib_->can_unload(); }, kFalse, nullptr},
-        {"SetCallback(null)", [&] { return e->SetCallback(nullptr); }, kOk, [&] { return rec.refs == 0; }},
-    };
-    for (const Row& r : rows) {
-        // Starts each row with a non-null value, so the row that expects null proves that the
-        // engine wrote it.
-        out = reinterpret_cast<void*>(1);
-        // EXPECT lets the table run to its end, and the row's name in the message tells which call
-        // differed.
-        EXPECT_EQ(r.run(), r.result) << r.call;
-        if (r.check) {
-            EXPECT_TRUE(r.check()) << r.call;
-        }
-    }
+    };
+    // Zero is an expected camera and an expected set of flags, so both start from values that no
+    // row expects.
+    RunRows(rows, [&] {
+        info = {};
+        info.camera = 99;
+        info.stream_flags = 0xFF;
+    });
+}
+
+TEST_F(MediaEngineTest, PacketsFollowTheContractAndRefusalsShowInTheCallStats) {
+    IVelmoEngine* e = Create();
+    ASSERT_NE(e, nullptr);
+    e->SetCallback(&NewRecorder());
+    AcceptOwnCapability(e);
+    ConnectCall(e);
+    // Seven bytes is one short of the eight accepted in the next array, whose first seven bytes
+    // are the same, so the length alone makes the difference.
+    const uint8_t short_packet[7] = {0xC7, 3, 0, 0, 0, 0, 0};
+    const uint8_t key_request[8] = {0xC7, 3, 0, 0, 0, 0, 0, 0};
+    VelmoCallStats stats{};
+    VelmoCallStats stats_short{};
+    // The struct itself is full size; only the number it declares is too small, so the row tests
+    // the engine's check of the field without any risk of a short buffer.
+    stats_short.size = 35;
+    // The two rejected FeedPacket calls make packets_refused 2.
+    const std::vector<Row> rows = {
+        {"QueryCallStats before packets", [&] { return e->QueryCallStats(&stats); }, kOk, [&] { return stats.packets_refused == 0; }},
+        {"FeedPacket(7 bytes)", [&] { return e->FeedPacket(short_packet, 7); }, kInvalidArg, nullptr},
+        {"FeedPacket(null)", [&] { return e->FeedPacket(nullptr, 8); }, kInvalidArg, nullptr},
+        {"FeedPacket(key request)", [&] { return e->FeedPacket(key_request, 8); }, kOk, nullptr},
+        {"QueryCallStats(size 35)", [&] { return e->QueryCallStats(&stats_short); }, kInvalidArg, nullptr},
+        {"QueryCallStats", [&] { return e->QueryCallStats(&stats); }, kOk, [&] { return stats.packets_refused == 2; }},
+    };
+    RunRows(rows, [&] {
+        stats = {};
+        stats.packets_refused = 99;
+    });
 }
 
 // Checks the library's unload answer, which covers the whole process, so it can hold only if
